The seven-segment digits are sharp only when the screen's pixel density is a whole number. On a display scaled to 125 % or 150 %, the edges of the strokes and of the colon's dots can fall between device pixels, so they come out as blurred fringes, and different pictures of one strip can be blurred differently. The digits should have crisp straight edges at fractional densities too, with the same stroke width throughout a strip. At whole-number densities the pictures should look exactly as they do now. Clock and score are read at a glance, so clean digits matter.

The figure of a cell is laid out purely in logical pixels. `FigureFor` picks a stroke of 3 or 2 pixels and margins of 3 or 2 horizontally and 2 vertically, and it puts the centre lines half a stroke inside those margins. Every stroke edge is therefore a whole logical number, which is a whole device pixel at density 1, as the comment above `Figure` says. It is also one at density 2 or 3, but nothing here takes a fractional density into account.

Take the 17 x 25 cell at density 1.5. The left stroke runs from 3 to 6 in logical pixels, which is 4.5 to 9 on the device. With antialiasing on, its outer edge covers half a pixel column, and that column becomes a dim mixture of the segment colour and the black background. The top stroke runs from 2 to 5, or 3 to 7.5, so there the inner edge is the soft one. The windows treat black as the transparent colour of these strips, so such a half-covered column probably survives the copy as a dark fringe.

The cell position adds a second error. `DrawDigitStrip` translates by `picture * cellWidth`, so the second large cell starts at 25.5 device pixels at density 1.5. Its left stroke then runs from 30 to 34.5, and the blur moves from the outer edge to the inner one. Two digits of the same strip are thus soft in different places.

I want to round to device pixels, which needs the density. The header promises that the painter's device already carries it, so I can ask `p.device()` for `devicePixelRatioF()` and leave the signature of `DrawDigitStrip` alone. Both existing calls, for 17 x 25 and for 12 x 21, then compile as they are. A small helper, `Snapped`, multiplies by the ratio, rounds and divides again, so everything else keeps working in logical pixels.

Switching antialiasing off would be simpler, but the pointed ends of the segments are diagonals and would turn jagged. Rounding every path point would distort those points as well. Rounding the few numbers in `Figure` is enough, because the long edges of the segments follow from the centre lines and the thickness. The slanted tips stay smooth, and their gap of 0.45 needs no change.

The stroke width has to be rounded once and then shared. If I rounded both edges of each stroke separately, some strokes would be a pixel wider than others. So I round the thickness first, then the outer edges of the lit area, and derive the centre lines from those. At density 1.5 the large digits get strokes of 5 device pixels: the left one covers 5 to 10 and the top one 3 to 8. The small digits at density 1.25 go from strokes of 2.5 device pixels to strokes of 3, with the left one covering 3 to 6 instead of 2.5 to 5. For densities well below 1 the rounding could reach zero, so I keep at least one device pixel.

The middle stroke needs care. Today its upper edge is the floor of a value computed from `f.top`, `f.bottom` and `half`. Once those contain fractions such as 5 / 1.5, a sum that should be exactly 11 may land slightly below it, and the floor would give 10. I therefore compute the floor from the cell height and the nominal stroke, which gives 11 for the large cell and 9 for the small one, the same as now, and round to the device only afterwards. Flooring directly in device pixels would move the small middle stroke at density 2, from 9 to 9.5, and I do not want that.

The colon has the same trap. Its dots are placed with `std::round` in logical pixels, so I keep that rounding and apply `Snapped` to its result. At density 1.5 the large dots then start at column 11 instead of 10.5 and are 5 pixels wide. For a whole-number ratio the logical value is already on a device pixel, so `Snapped` changes nothing there.

For the cell origin I round the translation rather than building a separate figure per cell. All twenty pictures then share one figure and fall on the pixel grid in the same way. A picture moves by at most half a device pixel, far less than its side margin. The cell rectangles handed to the windows remain logical, so how a window copies a cell that starts at 25.5 still has to be checked; this drawing code cannot settle that.

A test should pin down two things. Strips at densities 1 and 2 must match the present ones pixel for pixel. At density 1.5, a row through the upper left segment of the large 8 should show the full lit colour in columns 5 to 9 and pure black in columns 4 and 10. The same row in the second cell, read from device column 26, should show the strokes of the 1 with equally clean edges.

@@ -7,9 +7,11 @@
 #include "PictureDrawing.h"
 #include "Pictures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,30 +72,43 @@
     return path;
 }
 
+// A logical length or position moved to the nearest whole device pixel,
+// for ratio device pixels per logical one. Whole logical pixels stay as
+// they are when the ratio is a whole number.
+qreal Snapped(qreal logical, qreal ratio)
+{
+    return std::round(logical * ratio) / ratio;
+}
+
 // The figure of one cell: its segments' centre lines form a box whose
-// sides lie half a stroke inside the lit area, with whole-pixel stroke
-// edges at density 1 so the digits are sharp where it matters most.
+// sides lie half a stroke inside the lit area, with the stroke edges on
+// whole device pixels so the digits are sharp at fractional densities too.
 struct Figure {
     qreal left, right, top, middle, bottom, thickness;
 };
 
-Figure FigureFor(int width, int height)
+Figure FigureFor(int width, int height, qreal ratio)
 {
     // 17 x 25 gets 3-pixel strokes, 12 x 21 gets 2-pixel ones; the margins
     // space the digits of a row like those of a real display.
-    const qreal thickness = width >= 16 ? 3.0 : 2.0;
+    const qreal stroke = width >= 16 ? 3.0 : 2.0;
     const qreal marginX = width >= 16 ? 3.0 : 2.0;
     const qreal marginY = 2.0;
+    // The width is snapped once for all strokes, so they stay equal, and
+    // never falls below one device pixel.
+    const qreal devicePixel = 1.0 / ratio;
+    const qreal thickness = std::max(Snapped(stroke, ratio), devicePixel);
     const qreal half = thickness / 2.0;
     Figure f{};
     f.thickness = thickness;
-    f.left = marginX + half;
-    f.right = width - marginX - half;
-    f.top = marginY + half;
-    f.bottom = height - marginY - half;
-    // The middle stroke sits on whole pixels, a half pixel above the exact
-    // centre when needed, like the figures of printed digits.
-    f.middle = std::floor((f.top + f.bottom) / 2.0 - half) + half;
+    f.left = Snapped(marginX, ratio) + half;
+    f.right = Snapped(width - marginX, ratio) - half;
+    f.top = Snapped(marginY, ratio) + half;
+    f.bottom = Snapped(height - marginY, ratio) - half;
+    // The middle stroke is put on whole logical pixels, a half pixel above
+    // the exact centre when needed, like the figures of printed digits, and
+    // then snapped like the others.
+    f.middle = Snapped(std::floor((height - stroke) / 2.0), ratio) + half;
     return f;
 }
 
@@ -113,12 +128,14 @@
     }
 }
 
-void DrawColon(QPainter &p, const Figure &f, const QColor &lit)
+void DrawColon(QPainter &p, const Figure &f, qreal ratio, const QColor &lit)
 {
     const qreal size = f.thickness;
-    const qreal x = std::round((f.left + f.right) / 2.0 - size / 2.0);
-    const qreal upper = std::round((f.top + f.middle) / 2.0 - size / 2.0);
-    const qreal lower = std::round((f.middle + f.bottom) / 2.0 - size / 2.0);
+    // The dots go to whole logical pixels first, so that snapping leaves
+    // them in place at whole-number densities.
+    const qreal x = Snapped(std::round((f.left + f.right) / 2.0 - size / 2.0), ratio);
+    const qreal upper = Snapped(std::round((f.top + f.middle) / 2.0 - size / 2.0), ratio);
+    const qreal lower = Snapped(std::round((f.middle + f.bottom) / 2.0 - size / 2.0), ratio);
     p.setPen(Qt::NoPen);
     p.setBrush(lit);
     p.drawRect(QRectF(x, upper, size, size));
@@ -132,16 +149,19 @@
 {
     p.fillRect(0, 0, cellWidth * 20, cellHeight, Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
-    const Figure f = FigureFor(cellWidth, cellHeight);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const Figure f = FigureFor(cellWidth, cellHeight, ratio);
     for (int picture = 0; picture < 20; ++picture) {
         p.save();
-        p.translate(picture * cellWidth, 0);
+        // A cell may begin between two device pixels; its figure does not,
+        // so all the pictures of the strip are equally sharp.
+        p.translate(Snapped(picture * cellWidth, ratio), 0);
         if (picture <= 9)
             DrawSegments(p, f, DigitSegments[picture], lit, unlit);
         else if (picture == DigitBlank)
             DrawSegments(p, f, Segments{}, lit, unlit);
         else if (picture == DigitColon)
-            DrawColon(p, f, lit);
+            DrawColon(p, f, ratio, lit);
         else if (picture == DigitUnderscore)
             DrawSegments(p, f, Pattern("d"), lit, unlit);
         else
